ADIOWavReadFormat splits the extra size of a non-PCM wave format out of its two bytes, then puts the same two bytes back together by hand in the returned block. Simplify how the first 18 bytes of the format are built, so the layout is easier to check, with identical results for every file.

The returned block starts with 18 bytes: 16 common ones and a two-byte extra size. Today ADIOWavReadFormat gathers them in pieces. The common bytes go into one array, the extra size of a non-PCM format goes into a second array, that size is decoded into extra, and extra is then encoded again into block[16] and block[17]. The low-byte-first 16-bit decoding is also written out twice, once for tag and once for extra. A reader has to follow the round trip to see that the block simply holds the file's own bytes.

I prefer to read straight into one zeroed 18-byte header that has the same layout as the start of the block. The first 16 bytes are always read, and the last two only when the tag is not 1. For PCM they stay zero, so the extra size decodes to 0 without a separate default. A small readU16 covers both decodings, and one copy of the header fills the block. Reading directly into the block would save that copy, but the block's size depends on extra, so it would need a resize or a second allocation.

With tag 1, extra is 0 and the block is 18 bytes ending in two zeros, under both the present and the new lines. With tag 2 and size bytes 0x2C 0x01, extra is 300 and the block is 318 bytes with 0x2C and 0x01 at offsets 16 and 17, again the same either way.

The failure order must not move. A file too short for the 16 common bytes or for the two size bytes still answers 0 before anything is allocated, and short extra bytes still free the block and answer ADIOWAV_EFAIL. ADIOWavParse depends on that distinction to tell ADIOWAV_BADEXTRA from ADIOWAV_NOBUFFER. A test should pin down the PCM block's two zero bytes, an extra size above 255 so that both size bytes matter, and a non-PCM file that ends right after the common bytes.

@@ -8,6 +8,10 @@
 namespace {
 
 const RwUInt32 noChunk = 0;
+
+RwUInt16 readU16(const RwUInt8 *bytes) {
+    return (RwUInt16)(bytes[0] | bytes[1] << 8);
+}
 
 RwUInt32 readU32(const RwUInt8 *bytes) {
     return (RwUInt32)bytes[0] | (RwUInt32)bytes[1] << 8 | (RwUInt32)bytes[2] << 16 |
@@ -65,21 +69,15 @@
     if (riff->id != ADIOWavFourCC("RIFF") || riff->formType != ADIOWavFourCC("WAVE")) return 0;
     ADIOWavChunk fmt;
     if (!descend(file, &fmt, riff, ADIOWavFourCC("fmt ")) || fmt.size < 16) return 0;
-    RwUInt8 common[16];
-    if (!readBytes(file, common, sizeof common)) return 0;
+    // The block's first 18 bytes; the extra size at 16 stays 0 for PCM.
+    RwUInt8 header[18] = {};
+    if (!readBytes(file, header, 16)) return 0;
+    if (readU16(header) != 1 && !readBytes(file, header + 16, 2)) return 0;
 
-    const RwUInt16 tag = (RwUInt16)(common[0] | common[1] << 8);
-    RwUInt16 extra = 0;
-    if (tag != 1) {
-        RwUInt8 size[2];
-        if (!readBytes(file, size, sizeof size)) return 0;
-        extra = (RwUInt16)(size[0] | size[1] << 8);
-    }
+    const RwUInt16 extra = readU16(header + 16);
     RwUInt8 *block = (RwUInt8 *)GWMemAlloc(18u + extra);
     if (block == nullptr) return 0;
-    std::memcpy(block, common, sizeof common);
-    block[16] = (RwUInt8)(extra & 0xFF);
-    block[17] = (RwUInt8)(extra >> 8);
+    std::memcpy(block, header, sizeof header);
     if (extra != 0 && !readBytes(file, block + 18, extra)) {
         GWMemFree(block);
         return ADIOWAV_EFAIL;
